When the killed-merge test fails, its output says too little to find the fault. A gap in the markers names only the side, not the numbers that are missing. A user.gdb or markers.gdb that does not write back the same does not show where the bytes part. A lost note does not say which place it belongs to, and the trial is marked by a bare number. The kills land at different moments on each run, so the output is often all there is to go on. These failures should explain themselves, with the checks as strict as now.

The test kills a writer at a random moment and then examines two files in a temporary folder. The random generator has a fixed seed, but the instant at which SIGKILL lands in the child still depends on the machine. A failure is therefore hard to bring back, and the folder is a QTemporaryDir, which by default removes its files when it goes out of scope. What the assertion prints has to carry the evidence, and today it carries very little.

The weakest message is the one in countWithoutGap. The check compares the lowest number with 0 and the highest with count - 1, and on failure it streams only who. Take markers numbered 0, 1, 3 and 4 for "other": count is 4, the highest is 4, and 4 is not 3, so the check fails. The output is the text of the condition and the word other. The same markers will give "other: 4 numbers from 0 to 4, missing: 2", which names the change that was lost.

I build that list by walking the std::set in order and remembering the next number expected. A jump is written as one number or as a range, so 0, 1 and 5 give "2-4". Testing each integer up to the highest would be simpler, but a damaged marker whose digits read as a huge number would then flood the output. With ranges, the length of the message depends on how many markers there are and not on their values. Printing the lowest and highest as well covers a negative number, where nothing is missing and yet the check fails. Dereferencing begin() and rbegin() in the message is safe, because an empty set passes the check and gtest evaluates the streamed operands only on failure.

The write-back checks have a different problem. userDataWritesBack answers with a bool, so a failure says false and nothing about the bytes. The markers check compares two QByteArrays directly, and gtest probably prints these as lists of characters cut off after the first few. Since both texts normally begin with the same first block, such a printout would most likely look identical on both sides.

For both I want the position of the first differing byte, the two sizes, and an excerpt of each side. The excerpt starts up to 60 bytes before the difference and runs for at most 120 bytes. A block of user.gdb is five short lines here, so the excerpt normally includes the name line of the block concerned. If the file has 300 bytes and the text written back has 305, with the first 300 equal, the message gives byte 300, both sizes, and excerpts from byte 240 on, and the second simply ends where the file ends. A difference near the beginning is covered by clamping the start to 0. For user.gdb the message calls writeUserData, which is documented to give exactly the bytes that userDataWritesBack compares against, and it does so only once the check has failed.

The count check before it deserves help too. If readUserData applies fewer than kPlaces blocks, the number alone does not tell a cut-off file from one with a damaged block in the middle. The size of user.gdb and its last 120 bytes usually settle that. The excerpts go through gtest's PrintToString as a std::string, which quotes the text and escapes carriage returns, line feeds and unprintable bytes. Line ends matter in these files, and raw ones would make the output misleading.

The loop over the notes compares place (2 * k) % kPlaces with "other k" and gives no context. Suppose latest is 27 and k is 25: the place is 10, and if its note were still "other 5", the reader would have to work the index out backwards. I name the index and the expected note inside the loop, so that the comparison and its message use the same values. The output then says that place 10 has the note "other 5" instead of "other 25", with 27 as the latest, which points at an older note surviving a merge.

The trace around each trial is just the value of kills. I make it say which kill it was and how many milliseconds had passed since the start. The assertion on killAtRandomMoment stands before that trace is set, so a writer that fails to start or ends early is reported without any trial number. It gets its own message with the number of kills so far and the elapsed time.

An alternative is to keep the temporary folder when a trial fails. That would preserve more, but it leaves files behind on the machine, and it does not help where only the log of a run is kept. Better messages work in both situations and leave nothing to clean up.

The conditions and the order of the checks stay as they are, so a run that passes today passes afterwards. No further test is needed for the messages themselves. What I do have to check is that the types fit: the positions are qsizetype, which std::to_string accepts, and std::min, std::max and std::string call for algorithm and string to be included directly.

@@ -15,12 +15,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace vdm {
 namespace {
 
 constexpr int kPlaces = 40;
+
+/** For a failure message: the bytes as a quoted text, line ends and unprintable bytes escaped. */
+std::string escaped(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+/** For a failure message: where a file and what was written back from it part, with both texts around there. */
+std::string firstDifference(const QByteArray& written, const QByteArray& found)
+{
+    const qsizetype shorter = std::min(written.size(), found.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == found[at])
+        ++at;
+    // Some bytes before the difference too, to tell which block it is in.
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return "first difference at byte " + std::to_string(at) + "\n  written back, " + std::to_string(written.size())
+        + " bytes: " + escaped(written.mid(from, 120)) + "\n  in the file, " + std::to_string(found.size())
+        + " bytes: " + escaped(found.mid(from, 120));
+}
+
+/** For a failure message: the numbers missing between 0 and the highest, as " 2 5-7". */
+std::string missingNumbers(const std::set<int>& numbers)
+{
+    std::string missing;
+    int next = 0;
+    for (const int n : numbers) {
+        if (n > next)
+            missing += ' ' + std::to_string(next) + (n - next > 1 ? "-" + std::to_string(n - 1) : "");
+        next = std::max(next, n + 1);
+    }
+    return missing;
+}
 
 /** The numbers of the markers named "<who> <n>", which must be 0, 1, 2, ... without a gap. */
 int countWithoutGap(const LocationList& markers, const QByteArray& who)
@@ -31,7 +66,9 @@
             numbers.insert(m.Name.mid(who.size() + 1).toInt());
     }
     const int count = int(numbers.size());
-    EXPECT_TRUE(numbers.empty() || (*numbers.begin() == 0 && *numbers.rbegin() == count - 1)) << who.constData();
+    EXPECT_TRUE(numbers.empty() || (*numbers.begin() == 0 && *numbers.rbegin() == count - 1))
+        << who.constData() << ": " << count << " numbers from " << *numbers.begin() << " to " << *numbers.rbegin()
+        << ", missing:" << missingNumbers(numbers);
     return count;
 }
 
@@ -54,19 +91,23 @@
         test::writeFile(dir.filePath(QStringLiteral("markers.gdb")), QByteArray());
 
         // Anywhere from at once to several rounds later.
-        ASSERT_TRUE(test::killAtRandomMoment(QStringLiteral(VDM_MERGEWRITER), {dir.path()}, 150000, random));
+        ASSERT_TRUE(test::killAtRandomMoment(QStringLiteral(VDM_MERGEWRITER), {dir.path()}, 150000, random))
+            << "after " << kills << " kills in " << clock.elapsed() << " ms";
         ++kills;
-        SCOPED_TRACE(kills);
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", " + std::to_string(clock.elapsed()) + " ms after the start");
 
         // Each file is one the writer wrote whole.
         const QByteArray userBytes = test::readFile(dir.filePath(QStringLiteral("user.gdb")));
         LocationList read = places;
-        ASSERT_EQ(readUserData(userBytes, read), size_t(kPlaces));
-        ASSERT_TRUE(userDataWritesBack(read, userBytes));
+        ASSERT_EQ(readUserData(userBytes, read), size_t(kPlaces))
+            << "user.gdb has " << userBytes.size() << " bytes and ends with " << escaped(userBytes.right(120));
+        ASSERT_TRUE(userDataWritesBack(read, userBytes))
+            << "user.gdb: " << firstDifference(writeUserData(read), userBytes);
         const QByteArray markerBytes = test::readFile(dir.filePath(QStringLiteral("markers.gdb")));
         LocationList markers;
         readMarkers(markerBytes, markers);
-        ASSERT_EQ(writeMarkers(markers), markerBytes);
+        ASSERT_EQ(writeMarkers(markers), markerBytes)
+            << "markers.gdb: " << firstDifference(writeMarkers(markers), markerBytes);
 
         // Nothing either side finished is lost: every marker of both, and the other
         // program's latest notes, which the window's merges must have carried over.
@@ -80,8 +121,13 @@
                 latest = std::max(latest, l.Note.mid(6).toInt());
         }
         ASSERT_GE(latest, theirs - 1);
-        for (int k = std::max(0, latest - kPlaces / 2 + 1); k <= latest; ++k)
-            EXPECT_EQ(read[size_t((2 * k) % kPlaces)].Note, "other " + QByteArray::number(k));
+        for (int k = std::max(0, latest - kPlaces / 2 + 1); k <= latest; ++k) {
+            const int at = (2 * k) % kPlaces;
+            const QByteArray note = "other " + QByteArray::number(k);
+            EXPECT_EQ(read[size_t(at)].Note, note)
+                << "place " << at << " has the note " << escaped(read[size_t(at)].Note)
+                << " instead of " << escaped(note) << "; the latest number is " << latest;
+        }
         merged += ours;
     }
     EXPECT_GE(kills, 10);
